The F1 guide gives the keyboard column a fixed width. keys.ini allows several keys per button, so a longer list is cut even when the handheld and gamepad columns beside it have unused space. The cut also falls inside key names, which leaves fragments that nobody can match to a key.

The guide should give long key lists the space its neighbouring columns do not need. Where a list of three or more keys is still too long, it should leave out whole names if that is enough to make it fit. A guide whose texts already fit must look exactly as it does today.

The upper part of the guide is a table with three columns: the control, the keyboard keys and the gamepad entry. Their left edges are the constants `keys_column` at 112 and `pad_column` at 262. A row with a gamepad entry therefore gives its keys 262 - 112 - 4 = 146 pixels. A row without one lets them run on to the right margin, which is 400 - 8 - 112 = 280 pixels. These widths are the same whatever the rows contain.

The keys are the one part of this table that the player controls. keys.ini takes several keys per button, written with SDL's names, and names such as "Keypad 6" or "Left Shift" use up 146 pixels quickly. The control names and gamepad entries are probably short texts of the program's own. So the column most likely to overflow sits between two columns that probably have space left.

What happens on overflow makes it worse. `write` takes a width, and the text is probably shortened by `fit_text_width`, which takes characters from the middle and puts "..." in their place. That suits a path, where both ends matter, but in a key list the cut can land inside a name. The player then reads two halves of different key names, in a guide whose purpose is to say which key to press.

I see two separate needs: space that already exists should go to the keys, and a list that still does not fit should lose whole names. Each helps without the other, but neither is enough alone. Moving columns has a limit, and dropping names while there is empty space beside the list would be wasteful.

For the space, I measure the rows before drawing them. `guide_columns` finds the widest control, the widest gamepad entry and the widest key list. It keeps two maxima for key lists, because a list beside a gamepad entry and a list with the rest of the row to itself have different limits. The two headings at the sides count as texts of their columns, so a moved column cannot squeeze "handheld" or "gamepad".

The columns start at 112 and 262 and move only by what is missing. An alternative is to pack every column tightly around its measured content, but that would shift the guide for every player, including those whose texts fit today. With the clamp at 0, a guide with nothing missing keeps both edges where they are. The order is also deliberate: the gamepad column moves right first, and the keys column moves left only for what is still missing after that.

As an example, take a widest paired key list of 190 pixels, a widest gamepad text of 90 and a widest control of 60. Today the list gets 146 pixels and is cut. With the measured columns, the list lacks 44 pixels and the gamepad column has 130 - 90 = 40 to spare, so its edge moves to 302. The keys then have 186 pixels and still lack 4. The control column can spare 100 - 60 = 40, so the keys column moves to 108, and the width becomes 302 - 108 - 4 = 190. The list is shown whole.

A row without a gamepad entry gains only from the left edge, since it already reaches the right margin. If such a list measures 300 pixels and the control column is as above, it lacks 20 of its 280. The keys column moves to 92, and the width is 400 - 8 - 92 = 300. For this reason the second step takes the larger of the two shortages. The whole table shares one pair of edges, so the rows stay aligned with each other and with their headings.

For the remaining case I add `fit_key_list`. With the neighbours from the first example, a paired list of 300 pixels gets at most 302 - 72 - 4 = 226. The function notes where each name starts after a ", " and tries to keep one name fewer each time, taken from the middle. "A, Keypad 6, Left Shift, Right Ctrl, Space" first becomes "A, Keypad 6, ..., Right Ctrl, Space", then "A, Keypad 6, ..., Space", then "A, ..., Space". The first candidate that fits is used.

I considered dropping names from the end, which is simpler. However, a row can stand for several buttons at once, as the D-pad's probably does, and losing the tail could then hide everything about the last direction. Keeping both ends also follows the convention that `fit_text_width` already sets. When a list has fewer than three names, or when even its first and last names together are too wide, the function falls back to `fit_text_width`, so the text never exceeds its column.

Another option is to continue a long list on a second line. The guide is only 240 pixels high, and below the button rows it still has to fit the window's own keys and the line naming the config files. Each extra line would push those down by `line_step`, probably into the bottom border or the line that shows the pause over the guide. Horizontal space is the resource that is left over, so I use that.

Measuring needs a font, and `font()` can return null. Today the guide is then a box without text. I ask for the font right after `framed_box` and return when there is none, so that result stays. When there is a font, `font()` has already settled the glyphs at the small size, and the new measurements use that same size, so they do not affect how any glyph looks.

The window's own keys in the lower part keep their fixed columns, because their texts come from the program and not from keys.ini. Their key lists do go through `fit_key_list` with `hotkey_width`, so both parts shorten a list by the same rule. A list that fits in those 80 pixels is returned unchanged. The measuring costs a few `text_width` calls per row each time the guide is drawn, which is small next to drawing the same texts.

A test should first pin down that a configuration whose texts fit gives the same canvas as today, with the columns at 112 and 262. A second should bind a few long-named keys to one button and check that the list appears whole and that the gamepad column still ends before the right margin. A third should bind so many keys that names must go, and compare that row with the expected text drawn by `draw_text`. An overlay without a font should still give the plain box. Any existing check that expects gamepad text at 262 with an overlong key list still has to be looked for, since that column now moves in this case.

@@ -3,7 +3,9 @@
 
 #include "window/settings_file.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/text.hpp"
 #include "window/key_guide.hpp"
@@ -23,8 +25,15 @@
 // Small text is 8 high, which leaves 2 pixels between rows.
 constexpr int line_step = 10;
 constexpr int margin = 8;
+// Where the button guide's columns start as long as every key list fits; guide_columns() moves them
+// for longer ones.
 constexpr int keys_column = 112;
 constexpr int pad_column = 262;
+// Kept free between a text and the column after it.
+constexpr int column_gap = 4;
+constexpr std::string_view control_heading = "handheld";
+constexpr std::string_view keys_heading = "keyboard";
+constexpr std::string_view pad_heading = "gamepad";
 constexpr int second_key_column = 204;
 constexpr int hotkey_width = 80;
 
@@ -36,6 +45,46 @@
     fill_rect(canvas, x + 1, y + 1, w - 2, h - 2, panel);
 }
 
+// The left edges of the button guide's second and third column; the first starts at the margin.
+struct GuideColumns {
+    int keys = keys_column;
+    int pad = pad_column;
+
+    int control_width() const { return keys - margin - column_gap; }
+    // Without a gamepad entry beside them the keys may run on to the right margin.
+    int keys_width(bool beside_pad) const
+    {
+        return beside_pad ? pad - keys - column_gap : overlay_width - margin - keys;
+    }
+    int pad_width() const { return overlay_width - margin - pad; }
+};
+
+// The columns for these rows. The keys are the player's own and can be long, so they get the space
+// the columns on both sides leave unused, but no more than they lack: rows that fit move nothing.
+GuideColumns guide_columns(sftd_font& font, const std::vector<GuideRow>& rows)
+{
+    int widest_control = text_width(font, small, control_heading);
+    int widest_pad = text_width(font, small, pad_heading);
+    int widest_paired = 0;  // keys beside a gamepad entry
+    int widest_lone = 0;    // keys with the rest of the row to themselves
+    for (const GuideRow& row : rows) {
+        widest_control = std::max(widest_control, text_width(font, small, row.control));
+        widest_pad = std::max(widest_pad, text_width(font, small, row.pad));
+        int& widest_keys = row.pad.empty() ? widest_lone : widest_paired;
+        widest_keys = std::max(widest_keys, text_width(font, small, row.keys));
+    }
+
+    GuideColumns columns;
+    // The gamepad column gives way first; it is of no help to keys without a gamepad entry.
+    const int spare_pad = std::max(0, columns.pad_width() - widest_pad);
+    columns.pad += std::clamp(widest_paired - columns.keys_width(true), 0, spare_pad);
+    // What is still missing comes from the left, where both kinds of row gain.
+    const int missing = std::max(widest_paired - columns.keys_width(true), widest_lone - columns.keys_width(false));
+    const int spare_control = std::max(0, columns.control_width() - widest_control);
+    columns.keys -= std::clamp(missing, 0, spare_control);
+    return columns;
+}
+
 // Every character the guide may use, measured at the small size first: a glyph keeps the look of
 // the size it is first drawn at, and the small size is the font's own.
 void settle_glyphs(sftd_font& font)
@@ -44,6 +93,32 @@
     for (int code = 32; code < 127; ++code) every_character += static_cast<char>(code);
     // Called for its effect on the font's glyphs; the width itself is not needed.
     text_width(font, small, every_character);
+}
+
+// A list of keys ("A, Keypad 6, Space") as it fits in `width` pixels: whole when it fits, else with
+// whole names taken from its middle and "..." in their place, so that no name is cut in two. When
+// not even the first and the last name fit together, it is shortened like any other text.
+std::string fit_key_list(sftd_font& font, std::string_view keys, int width)
+{
+    if (text_width(font, small, keys) <= width) return std::string(keys);
+    constexpr std::string_view separator = ", ";
+    std::vector<std::size_t> name_starts{0};
+    for (std::size_t at = keys.find(separator); at != std::string_view::npos;
+         at = keys.find(separator, at + separator.size())) {
+        name_starts.push_back(at + separator.size());
+    }
+    const std::size_t count = name_starts.size();
+    for (std::size_t kept = count - 1; kept >= 2; --kept) {
+        // An odd one goes to the front. The front part ends with its separator.
+        const std::size_t front = (kept + 1) / 2;
+        const std::size_t back = kept - front;
+        std::string shortened(keys.substr(0, name_starts[front]));
+        shortened += "...";
+        shortened += separator;
+        shortened += keys.substr(name_starts[count - back]);
+        if (text_width(font, small, shortened) <= width) return shortened;
+    }
+    return fit_text_width(font, small, keys, width);
 }
 
 }  // namespace
@@ -114,21 +189,26 @@
 void WindowOverlay::draw_guide()
 {
     framed_box(canvas_, 0, 0, overlay_width, overlay_height);
+    // The columns are measured with the font; without one the guide is the box alone.
+    sftd_font* shown = font();
+    if (!shown) return;
     const int full = overlay_width - 2 * margin;
     write(margin, 6, title, full, "TESSERAVOLTIX: KEYS AND BUTTONS");
     // 104 is the 96 pixels of text width plus the margin of 8 on the right.
     write(overlay_width - 104, 6, heading, 96, "F1 or Escape closes");
-    write(margin, 20, heading, keys_column - margin, "handheld");
-    write(keys_column, 20, heading, pad_column - keys_column, "keyboard");
-    write(pad_column, 20, heading, overlay_width - pad_column, "gamepad");
+    const std::vector<GuideRow> buttons = button_guide(keys_);
+    const GuideColumns columns = guide_columns(*shown, buttons);
+    write(margin, 20, heading, columns.keys - margin, control_heading);
+    write(columns.keys, 20, heading, columns.pad - columns.keys, keys_heading);
+    write(columns.pad, 20, heading, overlay_width - columns.pad, pad_heading);
     int y = 32;
-    for (const GuideRow& row : button_guide(keys_)) {
-        write(margin, y, plain, keys_column - margin - 4, row.control);
-        // Without a gamepad entry the keys may run on to the right margin; with one they get 262 -
-        // 112 - 4 = 146 pixels.
-        const int keys_width = row.pad.empty() ? overlay_width - margin - keys_column : pad_column - keys_column - 4;
-        write(keys_column, y, plain, keys_width, row.keys);
-        write(pad_column, y, heading, overlay_width - margin - pad_column, row.pad);
+    for (const GuideRow& row : buttons) {
+        write(margin, y, plain, columns.control_width(), row.control);
+        // Beside a gamepad entry the keys get 262 - 112 - 4 = 146 pixels, or more when the columns
+        // have moved.
+        const int keys_width = columns.keys_width(!row.pad.empty());
+        write(columns.keys, y, plain, keys_width, fit_key_list(*shown, row.keys, keys_width));
+        write(columns.pad, y, heading, columns.pad_width(), row.pad);
         y += line_step;
     }
     y += 6;
@@ -140,7 +220,7 @@
     for (int i = 0; i < static_cast<int>(window_keys.size()); ++i) {
         const int x = i < rows ? margin : second_key_column;
         const int row_y = y + (i % rows) * line_step;
-        write(x, row_y, title, hotkey_width, window_keys[i].keys);
+        write(x, row_y, title, hotkey_width, fit_key_list(*shown, window_keys[i].keys, hotkey_width));
         // In the left column this text starts at 8 + 80 + 4 = 92 and is 204 - 8 - 80 - 8 = 108
         // wide, ending at 200, 4 pixels before the second column.
         write(x + hotkey_width + 4, row_y, plain, second_key_column - margin - hotkey_width - 8, window_keys[i].what);
